While a site run goes on in a terminal, two kinds of message land on the end of the progress line instead of on a line of their own: the error for a record that cannot be made, and the traffic lines that -v prints. After such an error the progress line also keeps estimating a time left, although the run is stopping. Each of these messages should stand on its own line with the progress line below it, and the progress line should say that the run is stopping. The long function that runs the jobs should be rewritten as separately readable steps. Exit statuses, the report and output away from a terminal must stay as they are.

The function runSiteJobs() opens the report and then does everything else in one body. It sets up the scheduler, watches the signals, refuses readers whose record fails, follows the record writer, logs the traffic, runs the ticker and works out the exit status. All of it is held together by lambdas that capture locals such as stoppedBy, recordError, scheduler and reporter. Each lambda decides for itself what it prints and when it stops the run, and that is where the display problem comes from.

The progress line is text without a newline. The proof is in summarise(), which writes a carriage return and the erase sequence on a terminal before it prints anything. Until something does that, the cursor stands right behind the last character of the progress text. Three places in runSiteJobs() call printError() in the middle of the run without erasing first: the reader gate, the handler of SiteRecordWriter::failed, and the handler of readerFinished.

Take a run on a terminal where readerStarting returns "disk full" for a reader. Under the present lines printError() writes its "lanvorw6ctl: disk full" line directly after the progress text, so the operator sees the counts and the error run together on one row. Under the new lines the row is erased first, the error stands alone on it, and the progress text is drawn again on the next row.

The -v output has the same fault. The lineSent handler hands every entry to run.traffic->lineSent(), and TrafficOutput prints to standard error when verbose is on. The first traffic line after each redraw therefore starts wherever the last progress text ended. This is the more common case, because it needs no failure at all: the first line sent after each redraw with -v on a terminal is affected.

I want one way to say something during the run, owned by the class that draws the progress line. So SiteReporter gets aside(), which erases the line, calls what it is given and draws the line again. The erasing goes into clearProgress(), and summarise() uses it too, so the escape sequence for a bare erase is written in one place. It flushes as well, so the erase is out before whatever writes next.

The alternative is to print a newline before each message. That would leave a stale progress line in the scrollback for every traffic line, and it would need a terminal check at each call. Teaching printError() or TrafficOutput about the progress line is worse, because both also serve code that has no progress line, and neither should need to know about SiteReporter.

The second fault is in what the progress line says after a record error. At present only the signal handler calls reporter.stopping(). When a record fails, the run stops too, but the reporter is never told, so the line probably goes on guessing a time left for readers that will not be started. The new recordFailed() calls stopping() after it prints the error, and I widen the comment on stopping() to match.

The rule that only the first record error is kept and printed is written out three times today. I fold it into recordFailed(), which returns true only for a first, non-empty error. If one reader gives "disk full" and a later one gives "read-only file system", both versions print and keep "disk full" alone. The return value matters because the three callers differ in how they stop the run, and I want to keep those differences.

The gate must not call stop() itself. By the contract of setReaderGate(), the refusal text becomes the error of the readers that are not started, and the scheduler stops on its own. A stop() before the answer could put another reason in its place. The handler of SiteRecordWriter::failed calls stop() whether or not an error is already known, and it still does. The readerFinished path calls stop() only for the first error, which is exactly what the returned bool expresses.

For the rewrite I turn the locals into members of a small class, SiteJobsRun, with one method for each concern: signals, records, readers, lines and the ticker. Its exec() wires them in the present order, starts the scheduler, and ends with the same summary and status. Free functions taking five references each would be the other option, but the lambdas share so much state that a class is the more honest shape. The member order follows the order of the old locals, so destruction also runs in the same sequence.

One ordering detail needs care. Today parallelForOpenFiles() runs before the UnixSignalWatcher exists, and that watcher opens a pipe. If the count moved into the constructor body, the watcher would already hold its descriptors, and a run close to the open file limit could get one bus fewer and a different number in the warning. So runSiteJobs() takes the count first and passes it to the constructor.

The signal path keeps its behaviour. The first signal records its number, starts signalLimit with SignalEndLimitMs and stops the scheduler, and a second one quits the loop. With SIGTERM, stoppedBy is 15 and the status is ExitBySignalBase plus 15, which is the 143 that the declaration of runSite() promises. A signal still takes precedence over a record error, because exec() checks m_stoppedBy before it looks at m_recordError.

The redraw has a cost when only --log is given, since SiteJobsRun cannot tell from the TrafficOutput whether it prints. The progress line is then erased and drawn once per line sent. Lines are paced by the pauses in their plans, so I accept this rather than widen another class. Away from a terminal clearProgress() writes nothing, and showProgress() probably returns early as well, since stopping() already calls it there without a check. Redirected output should therefore keep its present bytes.

A test should run jobs with standard error on a pseudo-terminal and a readerStarting that returns a text. It should check that the erase sequence comes directly before the error line, that the last progress text says the run is stopping, that the error appears once, and that the status is 1. A second test with verbose traffic should check that each traffic line follows an erase. The same runs with standard error in a plain file should contain no escape sequences, and a run ended by a signal should still return its usual status.

@@ -125,7 +125,17 @@
     }
 
     bool onTerminal() const { return m_onTerminal; }
-    // A signal asked the run to end: no time is left to guess, the counts wind down.
+    // Has say() write whole lines to standard error while the run goes on: the progress line
+    // makes way for them and comes back below.
+    void aside(const std::function<void()> &say)
+    {
+        clearProgress();
+        say();
+        showProgress();
+    }
+
+    // A signal, or a record that could not be made, asked the run to end: no time is left to
+    // guess, the counts wind down.
     void stopping()
     {
         m_stopping = true;
@@ -209,8 +219,7 @@
     // The summary on standard error; returns whether every reader was set.
     bool summarise()
     {
-        if (m_onTerminal)
-            std::fputs("\r\x1b[K", stderr);
+        clearProgress();
         QString text = QStringLiteral("%1 of %2 %4 set; %3 failed")
                            .arg(m_set)
                            .arg(m_total)
@@ -234,6 +243,15 @@
     }
 
 private:
+    // The progress line has no line feed: whatever else goes to the terminal erases it first.
+    void clearProgress()
+    {
+        if (!m_onTerminal)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+
     // What the pacing alone still needs: the longest bus, or all the work spread over the
     // buses that may run at once, whichever is more.
     qint64 plannedLeftMs() const
@@ -280,6 +298,43 @@
                    .arg(left));
     return fit;
 }
+
+// One run of a site's jobs on its own event loop: what stops it, what ends it, and what it tells
+// the operator meanwhile.
+class SiteJobsRun
+{
+public:
+    // parallel: how many buses may run at once; report: open for writing, or null.
+    SiteJobsRun(const SiteRun &run, int parallel, QFile *report);
+
+    // Runs the jobs to their end; the exit status as runSite() gives it. Once per object.
+    int exec();
+
+private:
+    void watchSignals();
+    void watchRecords();
+    void watchReaders();
+    void watchLines();
+    void tickProgress();
+
+    // Keeps and prints the first error of a record; returns whether error was that one. An
+    // empty error is none. Stopping the scheduler is left to the caller.
+    bool recordFailed(const QString &error);
+    void finishReader(const ReaderOutcome &outcome);
+    void logLine(int bus, int reader, int line);
+
+    const SiteRun &m_run;
+    QEventLoop m_loop;
+    SiteScheduler m_scheduler;
+    SiteReporter m_reporter;
+    // Every signal that asks a run to end gets the same orderly end, so the report is whole
+    // whichever one a terminal, a service manager or a closed session sends.
+    int m_stoppedBy = 0;
+    UnixSignalWatcher m_interrupts;
+    QTimer m_signalLimit;
+    QString m_recordError;
+    QTimer m_ticker;
+};
 
 // The addresses of the host names among the targets, looked up before any bus starts so that a
 // name and an address of one controller make one bus. A name not found is left out: its bus
@@ -400,107 +455,146 @@
                 QStringLiteral("cannot write report '%1': %2").arg(run.reportPath, why));
     }
 
-    QEventLoop loop;
-    SiteScheduler scheduler;
-    scheduler.setParallel(parallelForOpenFiles(run));
-    scheduler.setRetries(run.retries);
-    scheduler.setConnectTimeout(run.connectTimeoutMs);
-    SiteReporter reporter(run, report ? &*report : nullptr);
-
-    // Every signal that asks a run to end gets the same orderly end, so the report is whole
-    // whichever one a terminal, a service manager or a closed session sends.
-    int stoppedBy = 0;
-    UnixSignalWatcher interrupts({SIGINT, SIGTERM, SIGHUP});
+    // Counted before the signal watcher opens its pipe: the spare descriptors allow for that.
+    const int parallel = parallelForOpenFiles(run);
+    SiteJobsRun jobs(run, parallel, report ? &*report : nullptr);
+    return jobs.exec();
+}
+
+namespace {
+
+SiteJobsRun::SiteJobsRun(const SiteRun &run, int parallel, QFile *report)
+    : m_run(run)
+    , m_reporter(run, report)
+    , m_interrupts({SIGINT, SIGTERM, SIGHUP})
+{
+    m_scheduler.setParallel(parallel);
+    m_scheduler.setRetries(run.retries);
+    m_scheduler.setConnectTimeout(run.connectTimeoutMs);
+}
+
+void SiteJobsRun::watchSignals()
+{
     // The scheduler lets go of a controller that takes nothing well before this; should anything
     // still hold the run, it ends as a second signal would: a service manager's stop is bounded.
-    QTimer signalLimit;
-    signalLimit.setSingleShot(true);
-    QObject::connect(&signalLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&interrupts, &UnixSignalWatcher::received, &loop, [&](int number) {
+    m_signalLimit.setSingleShot(true);
+    QObject::connect(&m_signalLimit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_interrupts, &UnixSignalWatcher::received, &m_loop, [this](int number) {
         // The first stops starting readers and lets the line in flight go; a second ends now.
-        if (stoppedBy != 0) {
-            loop.quit();
+        if (m_stoppedBy != 0) {
+            m_loop.quit();
         } else {
-            stoppedBy = number;
-            signalLimit.start(SignalEndLimitMs);
-        }
-        reporter.stopping();
-        scheduler.stop();
+            m_stoppedBy = number;
+            m_signalLimit.start(SignalEndLimitMs);
+        }
+        m_reporter.stopping();
+        m_scheduler.stop();
     });
-    QString recordError;
-    if (run.readerStarting) {
-        scheduler.setReaderGate([&run, &recordError](int bus, int reader) {
-            const QString error = run.readerStarting(bus, reader);
-            if (!error.isEmpty() && recordError.isEmpty()) {
-                recordError = error;
-                printError(error);
-            }
+}
+
+bool SiteJobsRun::recordFailed(const QString &error)
+{
+    if (error.isEmpty() || !m_recordError.isEmpty())
+        return false;
+    m_recordError = error;
+    m_reporter.aside([&error] { printError(error); });
+    m_reporter.stopping();
+    return true;
+}
+
+void SiteJobsRun::watchRecords()
+{
+    if (m_run.readerStarting) {
+        m_scheduler.setReaderGate([this](int bus, int reader) {
+            // Refused, the scheduler stops by itself and gives the text as its readers' error.
+            const QString error = m_run.readerStarting(bus, reader);
+            recordFailed(error);
             return error;
         });
     }
-    if (run.records) {
-        run.records->attach(&scheduler);
-        QObject::connect(run.records, &SiteRecordWriter::failed, &loop,
-                         [&recordError, &scheduler](const QString &error) {
+    if (m_run.records) {
+        m_run.records->attach(&m_scheduler);
+        QObject::connect(m_run.records, &SiteRecordWriter::failed, &m_loop,
+                         [this](const QString &error) {
                              // No record, no further sends: the state would not know of them.
-                             if (recordError.isEmpty()) {
-                                 recordError = error;
-                                 printError(error);
-                             }
-                             scheduler.stop();
+                             recordFailed(error);
+                             m_scheduler.stop();
                          });
-        QObject::connect(run.records, &SiteRecordWriter::drained, &loop, &QEventLoop::quit);
-    }
-    QObject::connect(&scheduler, &SiteScheduler::readerFinished, &loop,
-                     [&reporter, &run, &recordError, &scheduler](const ReaderOutcome &outcome) {
-                         if (run.records)
-                             run.records->finish(outcome);
-                         if (run.readerFinished) {
-                             const QString error = run.readerFinished(outcome);
-                             // No record, no further sends: the state would not know of them.
-                             if (!error.isEmpty() && recordError.isEmpty()) {
-                                 recordError = error;
-                                 printError(error);
-                                 scheduler.stop();
-                             }
-                         }
-                         reporter.add(outcome);
-                     });
+        QObject::connect(m_run.records, &SiteRecordWriter::drained, &m_loop, &QEventLoop::quit);
+    }
+}
+
+void SiteJobsRun::finishReader(const ReaderOutcome &outcome)
+{
+    if (m_run.records)
+        m_run.records->finish(outcome);
+    // No record, no further sends: the state would not know of them.
+    if (m_run.readerFinished && recordFailed(m_run.readerFinished(outcome)))
+        m_scheduler.stop();
+    m_reporter.add(outcome);
+}
+
+void SiteJobsRun::watchReaders()
+{
+    QObject::connect(&m_scheduler, &SiteScheduler::readerFinished, &m_loop,
+                     [this](const ReaderOutcome &outcome) { finishReader(outcome); });
     // The run ends once its last records are synced.
-    QObject::connect(&scheduler, &SiteScheduler::finished, &loop, [&run, &loop] {
-        if (run.records)
-            run.records->drain(false);
+    QObject::connect(&m_scheduler, &SiteScheduler::finished, &m_loop, [this] {
+        if (m_run.records)
+            m_run.records->drain(false);
         else
-            loop.quit();
+            m_loop.quit();
     });
-    if (run.traffic) {
-        QObject::connect(
-            &scheduler, &SiteScheduler::lineSent, &loop, [&run](int bus, int reader, int line) {
-                const BusJob &job = run.jobs[bus];
-                LogEntry entry = logEntryFor(job.readers[reader].plan, line, job.host, job.port);
-                entry.door = run.doors.value(bus).value(reader);
-                run.traffic->lineSent(entry);
-            });
-    }
-    if (run.lineSent)
-        QObject::connect(&scheduler, &SiteScheduler::lineSent, &loop, run.lineSent);
-    QTimer ticker;
-    if (reporter.onTerminal()) {
-        QObject::connect(&ticker, &QTimer::timeout, &loop,
-                         [&reporter] { reporter.showProgress(); });
-        ticker.start(1000);
-        reporter.showProgress();
-    }
-
-    scheduler.start(run.jobs);
-    if (scheduler.isRunning())
-        loop.exec();
-    reporter.addMissing();
-    const bool allSet = reporter.summarise();
-    if (stoppedBy != 0)
-        return ExitBySignalBase + stoppedBy;
-    return allSet && recordError.isEmpty() ? 0 : 1;
-}
+}
+
+void SiteJobsRun::logLine(int bus, int reader, int line)
+{
+    const BusJob &job = m_run.jobs[bus];
+    LogEntry entry = logEntryFor(job.readers[reader].plan, line, job.host, job.port);
+    entry.door = m_run.doors.value(bus).value(reader);
+    // With -v the entry goes to standard error as well.
+    m_reporter.aside([this, &entry] { m_run.traffic->lineSent(entry); });
+}
+
+void SiteJobsRun::watchLines()
+{
+    if (m_run.traffic) {
+        QObject::connect(&m_scheduler, &SiteScheduler::lineSent, &m_loop,
+                         [this](int bus, int reader, int line) { logLine(bus, reader, line); });
+    }
+    if (m_run.lineSent)
+        QObject::connect(&m_scheduler, &SiteScheduler::lineSent, &m_loop, m_run.lineSent);
+}
+
+void SiteJobsRun::tickProgress()
+{
+    if (!m_reporter.onTerminal())
+        return;
+    QObject::connect(&m_ticker, &QTimer::timeout, &m_loop,
+                     [this] { m_reporter.showProgress(); });
+    m_ticker.start(1000);
+    m_reporter.showProgress();
+}
+
+int SiteJobsRun::exec()
+{
+    watchSignals();
+    watchRecords();
+    watchReaders();
+    watchLines();
+    tickProgress();
+
+    m_scheduler.start(m_run.jobs);
+    if (m_scheduler.isRunning())
+        m_loop.exec();
+    m_reporter.addMissing();
+    const bool allSet = m_reporter.summarise();
+    if (m_stoppedBy != 0)
+        return ExitBySignalBase + m_stoppedBy;
+    return allSet && m_recordError.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int runSite(const QCommandLineParser &parser,
             const SiteOptions &options,
